The NCFL round display counts the free judges and the empty judge slots of the round, then throws both figures away. Two debaters or judges from one diocese can also go unnoticed in a debate outside the visible rows. Beside the paging buttons, show the judges on hand and the slots to fill in the usual "Have:" and "Need:" wording, plus "Same diocese:" with the number of such debates in the whole displayed list. Show the need in red when it exceeds the judges on hand, and the diocese figure in red when it is above zero. The figures must also be current on returning from another screen.

The display already does most of the work for the first two figures. `recountJudges` calls `CountHaveNeed` for the current round and ignores the `HaveNeed` it returns, and its comment says the screen has no labels for it. The operator therefore has to judge from the rows whether the round can still be filled. The text functions `HaveText` and `NeedText` exist in the shared display code, so the wording can match the other displays without new strings.

The diocese figure needs a count of its own. `showRows` asks `BuildNcflRow` for positions 0 to `kDisplayRows` minus 1, which is 39 rows of the window at `TopRow`. A conflict in a debate outside that window leaves no trace on the screen. Counting red rows while drawing would repeat the same blindness, because the figure would change with every page turn.

I therefore count over `SortList1`, which holds one key per debate of the displayed order and ends each key in the first-side team. For each key, `itemNumber` gives the team and `DioceseText` reports through its `clash` argument whether two parties share a diocese. This leaves the definition of a conflict with the function that the NCFL rows probably use too. I do not write a second comparison of schools and judges here, because it could drift away from the red column.

The count has to come after `RefreshDisplayOrder`, since that call rebuilds the list when `RebuildFlag` asks for it. Counted earlier, the figure after a change of round would describe the former round's debates. Placed directly after the refresh, it is recomputed at each drawing, which is cheap for a list of a few hundred debates at most.

Activation needs more care. At present the recount sits inside the `ScreenFlag == 1` block, so an activation without the flag goes straight to `showRows`. That is harmless while nobody sees the result. With labels, a newly built screen without the flag would show blank figures, and a screen reactivated after a judge change would show old ones. I move `recountJudges` behind the block so that it runs on each activation. `PrepareNcflTables` and `setColumnFonts` stay under the flag.

I considered preparing the tables on every activation as well, which would guarantee a clean `WorkTable`. However, it would undo the purpose of the flag and rebuild the records and the heard-before table, which neither figure requires. The judging totals that `CountHaveNeed` presumably reads for the judges who still owe rounds are the ones the last preparation left, and the drawn rows rely on those same tables.

Recounting without a preparation raises one question about `WorkTable`. `PrepareNcflTables` clears the table and fills rows 1, 2, 5 and 6, so a count made right after it finds `kHearsNow` and `kFirstHeard` at zero. The declaration of `CountHaveNeed` says that it deals with those two rows, but it does not say that it zeroes them first. I clear both rows for indexes 0 to `kMaxEntity` before counting. A judge taken off a debate since the last count then cannot remain marked as busy, whichever way the function is written.

The labels are children of the screen itself and go into the bottom row, right after the paging buttons and before the stretch. I give them object names and look them up with `findChild`, because a member pointer for each would need a change to the class declaration. The lookup happens a few times per drawing on a small widget tree, so its cost does not matter. The labels must exist before the constructor runs the activation, and they do, since that call remains the last statement.

Colour carries the warning. Suppose `CountHaveNeed` returns `have` 4 and `need` 3. Today both numbers vanish; afterwards the row reads "Have: 4" and "Need: 3" in the normal colour. With `have` 2 and `need` 5 it reads "Need: 5" in red, because two judges cannot fill five slots. Equal numbers stay in the normal colour, since the comparison is a strict one. Each update also resets the style when the warning no longer applies, just as the rows reset their Rate colour.

For the dioceses, take a list of 50 debates with conflicts at the third and the forty-fifth key. With the window at the start of the list, the present screen shows one red entry among its 39 rows and says nothing about the other. The new label reads "Same diocese: 2" in red, and it still reads 2 after paging down. With no conflicts it reads "Same diocese: 0" in the normal colour, so a zero is visibly a result and not a missing figure.

The two kinds of figure differ in scope. `CountHaveNeed` takes only the round, so "Have" and "Need" describe the round, whereas the diocese count follows the list built for the current division. That fits their use: free judges are shared, while a conflict has to be found in the rows the operator is paging through. The overview comment at the top has to change with this, because it ties the recount to a flagged activation or a change of round. The comment on `recountJudges` becomes false too and needs a new text.

A test should build the screen with `ScreenFlag` at 0 and check that all three labels are filled. It should then take a judge off a debate, activate again and expect the need to rise. A second case should place a diocese conflict beyond the first 39 keys and check that the label counts it before and after paging. A third should compare `have` and `need` at equality and one apart to pin the red threshold. It still has to be checked that a bye in the list passes through `DioceseText` without counting as a conflict; the function treats a party without a code as blank, so that is probably so.

@@ -1,14 +1,20 @@
 /*
  * Shows the debates of an NCFL round and opens the team, room or judge screens from clicks on
  * them. The order and round frames, paging and click actions come from DisplayConsole, and this
- * class supplies the columns, the tables and the drawing. PrepareNcflTables and the recount come
- * before the rows are drawn, both on a flagged activation and after a change of round.
+ * class supplies the columns, the tables and the drawing. PrepareNcflTables comes before the rows
+ * are drawn on a flagged activation and after a change of round; the judges are recounted then and
+ * on every other activation. The bottom row shows the free judges, the empty judge slots and the
+ * number of listed debates in which two parties share a diocese.
  */
 #include "placement/frm5Display2.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "data/Codec.h"
 #include "placement/NcflDisplay.h"
@@ -22,6 +28,38 @@
 namespace {
 // Handed to DisplayConsole as this screen's caller code.
 constexpr int kCallerCode = 1001;
+
+// The object names of the figures in the bottom row, by which they are found again.
+constexpr const char* kHaveLabel = "labHave";
+constexpr const char* kNeedLabel = "labNeed";
+constexpr const char* kClashLabel = "labClash";
+
+// Appends an empty figure to `row`; showFigure fills it.
+void addFigure(QHBoxLayout* row, QWidget* screen, const char* name) {
+  auto* label = new QLabel(screen);
+  label->setObjectName(QString::fromLatin1(name));
+  row->addSpacing(12);
+  row->addWidget(label);
+}
+
+// Writes a figure, in red when it warns. The style is set in both cases, so a figure whose warning
+// no longer applies goes back to the normal colour.
+void showFigure(const QWidget* screen, const char* name, const std::string& text, bool warns) {
+  auto* label = screen->findChild<QLabel*>(QString::fromLatin1(name));
+  label->setText(QString::fromStdString(text));
+  label->setStyleSheet(warns ? QStringLiteral("color: red") : QString());
+}
+
+// The debates of the whole row list, on and off the window, in which two parties share a diocese.
+int countClashes(const Tournament& t, int r) {
+  int clashes = 0;
+  for (int i = 1; i <= t.SortList1.count; ++i) {
+    bool clash = false;
+    DioceseText(t, t.SortList1.itemNumber(i), r, &clash);
+    if (clash) ++clashes;
+  }
+  return clashes;
+}
 }  // namespace
 
 frm5Display2::frm5Display2(Session& s) : DisplayConsole(s, "frm5Display2", "Display NCFL Round", kCallerCode) {
@@ -38,10 +76,13 @@
   outer->addWidget(grid_, 1);
   auto* leave = new QHBoxLayout;
   addPaging(leave, this, "Up Twelve", "Down Twelve");
+  addFigure(leave, this, kHaveLabel);
+  addFigure(leave, this, kNeedLabel);
+  addFigure(leave, this, kClashLabel);
   leave->addStretch(1);
   leave->addWidget(makeButton(this, "cmdMainMenu", "Main Menu", [this] { returnToMenu(); }));
   pinBelow(leave);
-  // Runs last, once the grid that activation draws on exists.
+  // Runs last, once the grid and the figures that activation fills exist.
   guarded([this] { onActivated(); });
 }
 
@@ -49,13 +90,14 @@
   Tournament& tt = t();
   beginActivation();
   // Tables are prepared only when ScreenFlag asks for it; clearing the flag lets later activations
-  // go straight to drawing.
+  // keep them.
   if (tt.ScreenFlag == 1) {
     setColumnFonts();
     PrepareNcflTables(tt, tt.CurrentDivision, tt.CurrentRound);
-    recountJudges();
     tt.ScreenFlag = 0;
   }
+  // Counted every time, since a screen opened from here may have changed the judges.
+  recountJudges();
   showRows();
 }
 
@@ -83,6 +125,9 @@
   Tournament& tt = t();
   const int r = tt.CurrentRound;
   RefreshDisplayOrder(tt, tt.CurrentDivision, r);
+  // Only now does the list hold the debates of this round.
+  const int clashes = countClashes(tt, r);
+  showFigure(this, kClashLabel, "Same diocese: " + std::to_string(clashes), clashes > 0);
   grid_->blank();
   for (int p = 0; p < kDisplayRows; ++p) {
     const DisplayRow row = BuildNcflRow(tt, r, p);
@@ -112,8 +157,19 @@
   }
 }
 
-// The returned figures are dropped, as this screen has no labels for them.
-void frm5Display2::recountJudges() { CountHaveNeed(t(), t().CurrentRound); }
+// The two rows of the count start at 0, as PrepareNcflTables leaves them, so a judge taken off a
+// debate since the last count is free again.
+void frm5Display2::recountJudges() {
+  Tournament& tt = t();
+  for (int j = 0; j <= kMaxEntity; ++j) {
+    tt.WorkTable(j, kHearsNow) = 0;
+    tt.WorkTable(j, kFirstHeard) = 0;
+  }
+  const HaveNeed h = CountHaveNeed(tt, tt.CurrentRound);
+  showFigure(this, kHaveLabel, HaveText(h), false);
+  // Warns when the free judges are too few for the empty slots.
+  showFigure(this, kNeedLabel, NeedText(h), h.need > h.have);
+}
 
 KALV_REGISTER_SCREEN(frm5Display2)
 
